The game-over tests win games without covering the two cases where a result is barred from the hall of fame whatever its time: the solver played in the game, or its layout was tried from the editor. Cover both, so that a good time cannot slip into the hall and the player is told why.

`WinAfter` puts up a two-tile board, sets the penalty, moves the clock and clicks the last pair. Its only inputs are `seconds` and `penalty`, so a test can vary the total but not the circumstances that bar a game from the hall. The engine has two of these: `aid.SolvePlay.used`, and a `LayoutFrom` other than `LayoutOrigin::ListedFile`. Each has its own sentence for the dialog, `SolverUsedNoHallText` and `UnlistedLayoutNoHallText`.

I give `WinAfter` two optional arguments for these circumstances. A test could set the fields on the table before calling the helper, but the helper calls `Put` first, and `Put` may well reset part of the game's state. Assigning them right after `Put` is safe either way. The defaults are a game without the solver and a listed file, which are also the initial values in the engine, so existing calls of `WinAfter` should behave as they do now.

The time in the new test has to be one that would otherwise qualify, or the missing hall entry would prove nothing. The recorder's default tenth total is 840, so a win after 10 seconds without penalty is far below it. With the present helper, `WinAfter(t, 10, 0)` should log `game over 'Your final time is 00:10' +hall`, followed by the hall entry and the hall window. With `solverPlayed` true, the same win should log that final time followed by ` no hall: ` and the solver sentence, and then only the closing of the dialog. With `LayoutOrigin::Edited`, the same holds with the layout sentence.

The test compares the filtered list of dialog, hall entry and hall window in one go. This pins the reason text and also the absence of `add hall` and `hall window`, which separate checks could miss. Each case bars the game for one reason at a time, because which sentence wins when both apply is a separate question. I have not seen the code that picks the reason, so I rely on the declared meaning of these fields and texts, and the test still has to be run against the engine.

@@ -7,9 +7,13 @@
 namespace {
 
 // A two-tile game about to be won: the last pair goes at `seconds` into the game.
-void WinAfter(Table& t, int seconds, int penalty) {
+// The solver may have played in it, or its layout may come from elsewhere than a listed file.
+void WinAfter(Table& t, int seconds, int penalty, bool solverPlayed = false,
+              LayoutOrigin layoutFrom = LayoutOrigin::ListedFile) {
   t.Put("1 . . 2");
   t.game.clock.PenaltySeconds = penalty;
+  t.game.aid.SolvePlay.used = solverPlayed;
+  t.game.LayoutFrom = layoutFrom;
   t.host.now += seconds * 1000;
   t.Click(1);
   t.Click(2);
@@ -64,6 +68,23 @@
   WinAfter(off, 10, 0);
   EXPECT_TRUE(off.host.Has("game over 'Your final time is 00:10'"));
   EXPECT_FALSE(off.host.Has("hall window"));
+}
+
+TEST(GameOver, AGameBarredFromTheHallIsToldWhyDespiteAGoodTime) {
+  struct Barred {
+    bool solverPlayed;
+    LayoutOrigin layoutFrom;
+    std::string why;
+  };
+  for (const Barred& b : {Barred{true, LayoutOrigin::ListedFile, SolverUsedNoHallText},
+                          Barred{false, LayoutOrigin::Edited, UnlistedLayoutNoHallText}}) {
+    SCOPED_TRACE(b.why);
+    Table t;
+    WinAfter(t, 10, 0, b.solverPlayed, b.layoutFrom);
+    EXPECT_EQ(t.host.Only({"game over", "add hall", "hall window"}),
+              (std::vector<std::string>{"game over 'Your final time is 00:10' no hall: " + b.why,
+                                        "game over closed"}));
+  }
 }
 
 TEST(GameOver, TicksAndFocusDuringTheDialogsChangeNothing) {
